The benchmark's closing summary gives each retrieval, update and sort ratio as one median beside its goal. A median just under the goal reads the same whether the rounds agree closely or lie far apart, so nobody can tell a safe result from a lucky one. Those summary lines should also show the lowest and highest ratio that the rounds gave, with the existing figures unchanged.

`printComparisons` writes up to three ratios for a backend: the grid's retrieval against the bare `QSqlQuery` loop, the same retrieval against the engine's own interface, and the update against bare prepared statements. `main` writes a fourth kind, the sort of `kSortRows` rows against `kRows` rows. Each is a single `%.2f` followed by its goal in parentheses. The times of the separate rounds are still held in the `Comparison` at that point, in `grid`, `bare` and whatever `raw()` returns, but the summary uses them only through medians. The information about how steady a ratio was is therefore present and simply not printed.

Take three rounds where the bare loop needs 100 ms each time. If the grid needs 120, 125 and 160 ms, the retrieval line ends in "ratio 1.25 (goal <= 1.3)". If the grid needs 124, 125 and 126 ms, the line is the same, although in the first case one round missed the goal clearly and in the second none did. With the range added, the first line ends in "ratio 1.25 (goal <= 1.3; rounds 1.20 to 1.60)" and the second in "ratio 1.25 (goal <= 1.3; rounds 1.24 to 1.26)".

The range has to be built from ratios taken within a round, the way `medianRatio` pairs its two series by index. Dividing the slowest grid time by the fastest bare time would mix rounds that ran under different load, and would show a spread that no round had. I prefer the plain lowest and highest value to a standard deviation: they are in the same unit as the goal, so they can be compared with it directly, and one disturbed round stays recognisable as such. A pass or fail word would only restate the comparison of the median with the goal. I keep the helper next to `printComparisons`, since only this summary needs it and `Rounds.h` is shared with other benchmarks.

The helper returns the finished text, starting with its own semicolon, so it can stand directly after the goal inside the parentheses. When one of the two series is empty there is no ratio to take a range of, and it returns an empty string. That matters for the comparison with the engine, because `raw()` is probably empty for a connection whose driver exposes no known handle; the parentheses then read exactly as they do today. `std::minmax_element` must not be dereferenced on an empty vector, so that check comes first. The temporary string lives until the end of the `printf` call, so passing its `c_str()` is safe.

The medians, the goals and the list of libpq's ways of reading stay as they are. Anything that matches the closing parenthesis right after a goal would notice the longer text, which still has to be checked. A check of the helper should pin down three things: rounds are paired by index, a single round gives the same value twice, and an empty series gives no text.

@@ -495,14 +495,26 @@
     std::map<std::string, double> ms;
 };
 
+// The lowest and the highest of the rounds' ratios, to stand after a ratio's goal: a median close
+// to the goal says little when the rounds lie far apart. Empty when no round has both times.
+std::string ratioRange(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i)
+        r.push_back(over[i] / under[i]);
+    if (r.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(r.begin(), r.end());
+    return QString::asprintf("; rounds %.2f to %.2f", *lowest, *highest).toStdString();
+}
+
 void printComparisons(const char* backend, double engineGoal) {
     const auto r = comparisons.find(std::string("retrieve/") + backend);
     if (r != comparisons.end()) {
-        std::printf("%s retrieve: bare QSqlQuery loop %.1f ms, grid %.1f ms, ratio %.2f (goal <= 1.3)\n", backend,
-                    r->second.bareMs(), r->second.gridMs(), r->second.ratio());
         const Comparison& c = r->second;
-        std::printf("%s retrieve against the engine: raw %.1f ms, grid %.1f ms, ratio %.2f (goal <= %.1f)", backend,
-                    c.rawMs(), c.gridMs(), c.rawRatio(), engineGoal);
+        std::printf("%s retrieve: bare QSqlQuery loop %.1f ms, grid %.1f ms, ratio %.2f (goal <= 1.3%s)\n", backend,
+                    c.bareMs(), c.gridMs(), c.ratio(), ratioRange(c.grid, c.bare).c_str());
+        std::printf("%s retrieve against the engine: raw %.1f ms, grid %.1f ms, ratio %.2f (goal <= %.1f%s)", backend,
+                    c.rawMs(), c.gridMs(), c.rawRatio(), engineGoal, ratioRange(c.grid, c.raw()).c_str());
         if (c.raws.size() > 1) {
             std::printf("; raw: libpq's %s, the fastest of", c.raws[c.fastest()].first.c_str());
             for (std::size_t i = 0; i < c.raws.size(); ++i)
@@ -512,8 +524,9 @@
     }
     const auto u = comparisons.find(std::string("update/") + backend);
     if (u != comparisons.end())
-        std::printf("%s update of %d changed rows: bare prepared statements %.1f ms, grid %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                    backend, kChanged, u->second.bareMs(), u->second.gridMs(), u->second.ratio());
+        std::printf("%s update of %d changed rows: bare prepared statements %.1f ms, grid %.1f ms, ratio %.2f (goal <= 1.5%s)\n",
+                    backend, kChanged, u->second.bareMs(), u->second.gridMs(), u->second.ratio(),
+                    ratioRange(u->second.grid, u->second.bare).c_str());
 }
 
 // The processor's model as the kernel names it.
@@ -576,8 +589,8 @@
         if (!sorts.count(order))
             continue;
         const Comparison& c = sorts[order];
-        std::printf("sort of %d rows against %d rows by %s: %.1f ms and %.1f ms, ratio %.2f (goal <= 5)\n", kSortRows, kRows,
-                    key, c.gridMs(), c.bareMs(), c.ratio());
+        std::printf("sort of %d rows against %d rows by %s: %.1f ms and %.1f ms, ratio %.2f (goal <= 5%s)\n", kSortRows, kRows,
+                    key, c.gridMs(), c.bareMs(), c.ratio(), ratioRange(c.grid, c.bare).c_str());
     }
     const MemoryFigures& m = memoryFigures;
     if (m.taken)
